GENERATEWITHIN in TSYSGEN goes through far more cells than the ball contains. In each column that touches the ball it steps through the full height and rejects cells outside the radius one by one. It also asks about the limits of the 32-bit coordinates again for every cell inside. The search should visit only the places that lie both in the ball and within those limits, so that its work follows the number of places it can really use. The systems found, their order, the early stop on a full array and the distances must stay exactly as they are.

GENERATEWITHIN today walks a cube and filters it down to a ball. The loops over j and k run from -r to r, and a pair is dropped when j * j + k * k exceeds rr. For each pair that survives, l again runs from -r to r, and each l is tested against the full sum of squares. Only after that test are the three offsets turned into coordinates.

The numbers for a small radius show the waste. With r = 2 there are 25 pairs of j and k, of which 13 pass the column test. Each of the 13 columns then takes 5 steps of l, so the inner loop runs 65 times, yet the ball contains only 33 cells. With r = 10, 317 of the 441 pairs pass, the inner loop runs 6657 times, and 4169 cells are inside. More than a third of the inner steps only find out that they should not have been taken.

The second cost falls on the cells that are inside. Each of them calls xrg::offsetPlace three times, although px depends only on j and py only on k. That is 12507 calls for r = 10, each returning a std::optional that is tested straight afterwards. For almost every centre the answer is the same throughout, because the ball lies nowhere near the ends of the int32_t range.

Both costs have the same cause: the walk discovers its bounds by testing cells, when it could calculate them beforehand. Once the x offset is fixed, what remains of the squared radius says exactly how far y may go. Once y is fixed too, the remainder says how far z may go. The reach on each axis is the integer square root of that remainder, rounded down.

I therefore put the geometry into a small function template, walkBall, which takes the centre, the radius and something to call with each place. For each axis it asks spanAround for the first and last coordinate, and loops between them. GENERATEWITHIN keeps its PlaceSearch and passes in a lambda that forwards to take. The cell rules stay with the search, and the shape of the ball stands in one place.

The root has to be exact, because a reach that is one too small would lose systems on the surface of the ball and one too large would add some beyond it. The file already has ceilSqrt, which corrects a floating-point guess by stepping it. I turn that correction into floorSqrt and let ceilSqrt build on it, adding one when the square of the floor is still below s. For s = 10 the present code steps the guess 3 up to 4. The new floorSqrt gives 3, and since 9 is below 10, ceilSqrt again returns 4. For s = 9 both versions return 3. The header promises the least n for the three-dimensional DIST, which probably relies on ceilSqrt, so that equality matters.

I could avoid roots altogether by shrinking or growing a running reach as k moves, since neighbouring columns differ little. That saves one square root per column, but the reach must grow up to the middle and shrink after it, and the loop becomes harder to check. A column costs one root and then offers all its cells to take, which probably costs much more than the root. The direct calculation is easier to trust.

The ends of the coordinate range become part of the span. spanAround works in int64_t and clamps the lower end to INT32_MIN and the upper end to INT32_MAX. Take a centre with x = INT32_MAX and r = 2, with y and z well inside the range. The present loops reach all 33 cells, and 10 of them, 9 at j = 1 and 1 at j = 2, are refused because px is empty. The new walk ends its x span at the centre and offers the same 23 places without ever forming the other 10.

The loop variables must stay int64_t for this reason. A span may end at INT32_MAX, and an int32_t counter could not step past that value to finish the loop. The cast to int32_t happens only at the call, where the span has already guaranteed that the value fits.

A negative radius needs a look, because r is a signed int16_t. Today the loop over j starts above its end, so nothing is visited and the count is zero. In the new walk the x span for a negative r has its first place after its last, even at either end of the coordinate range, so the outer loop does not run either. No square root of a negative number can arise: within the x span the offset never exceeds r, and within the y span it never exceeds the root of what x left over.

The order of the places matters as much as the set. With an array, the search stops when it is full, so the order decides which systems a short array receives. The present loops go upwards through x, then y, then z, and the new ones do the same. When take returns true, walkBall returns at once and GENERATEWITHIN returns search.found(), as it does today. Since take gets the same places in the same sequence, the dice draws made through it should also stay the same, which matters because TRAND counts draws for the whole process.

I also considered skipping places so far out that the density leaves no chance of a system. That would be a larger saving, but it would be wrong: TUNIVERSE lets the user's sector records win over generation, so a system can be present where the seeds give none. Every place in the ball must still be put to the search, and only places outside it may be left out.

A test should compare the new walk with a plain triple loop over the cube that asks DIST and SYSEXISTS, for radii such as 0, 1, 2 and 10. It should check the count without an array, and with a short array also the order of the systems. Centres at INT32_MIN and INT32_MAX on each axis pin down the clamping, and a negative radius should give zero. For the roots, distances whose squares are exact, one below exact and one above exact cover the places where the rewritten ceilSqrt could go wrong.

@@ -3,7 +3,8 @@
  * record of filled cells. Each question turns the place into a seed and starts its own dice from
  * it, so asking again gives the same answer. Density falls with distance from the origin, a draw
  * shared by a whole block of cells shifts it, and the resulting growth feeds both EXISTS and
- * MATURITY. GENERATEWITHIN walks a ball of cells and hands each place to a PlaceSearch.
+ * MATURITY. GENERATEWITHIN walks a ball of cells, computing the bounds of each row beforehand so
+ * that no cell outside is visited, and hands each place to a PlaceSearch.
  */
 #include "universe/sysgen.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,17 +21,24 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// The greatest n with n * n <= s.
+uint64_t floorSqrt(Wide s)
+{
+    // The floating-point root is only a first guess; the loops step it to the exact floor.
+    auto n = static_cast<uint64_t>(std::sqrt(static_cast<long double>(s)));
+    while (Wide(n) * n > s)
+        --n;
+    while (Wide(n + 1) * (n + 1) <= s)
+        ++n;
+    return n;
+}
+
 // The least n with n * n >= s.
 uint64_t ceilSqrt(Wide s)
 {
-    // The floating-point root is only a first guess; the loops step it to the exact ceiling. For s
-    // = 10 the guess 3 becomes 4.
-    auto n = static_cast<uint64_t>(std::sqrt(static_cast<long double>(s)));
-    while (Wide(n) * n < s)
-        ++n;
-    while (n > 0 && Wide(n - 1) * (n - 1) >= s)
-        --n;
-    return n;
+    // For s = 10 the floor 3 becomes 4; for s = 9 it stays 3.
+    const uint64_t n = floorSqrt(s);
+    return Wide(n) * n < s ? n + 1 : n;
 }
 
 Wide square(int32_t a, int32_t b)
@@ -37,6 +46,47 @@
     // Widened before subtracting, since two int32_t values can lie up to 2^32 - 1 apart.
     const uint64_t d = static_cast<uint64_t>(std::llabs(int64_t(a) - b));
     return Wide(d) * d;
+}
+
+// A run of coordinates along one axis, both ends included; empty when first > last.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The coordinates at most `reach` away from v, cut to the 32-bit range. A negative reach gives an
+// empty span.
+Span spanAround(int32_t v, int64_t reach)
+{
+    return {std::max<int64_t>(v - reach, INT32_MIN), std::min<int64_t>(v + reach, INT32_MAX)};
+}
+
+// The same when the square of the reach is given.
+Span spanWithin(int32_t v, int64_t squaredReach)
+{
+    return spanAround(v, static_cast<int64_t>(floorSqrt(static_cast<uint64_t>(squaredReach))));
+}
+
+// Calls visit for each place at most r away from the centre, in rising order of x, then y, then z,
+// until it returns true.
+template <typename Visit>
+void walkBall(int32_t x, int32_t y, int32_t z, int64_t r, Visit visit)
+{
+    // The counters are wider than the coordinates, so that they can step past INT32_MAX.
+    const Span xs = spanAround(x, r);
+    for (int64_t px = xs.first; px <= xs.last; ++px) {
+        // What x leaves of the squared radius bounds y, and what both leave bounds z. Neither
+        // remainder is negative, since each offset stays within its own reach.
+        const int64_t leftByX = r * r - (px - x) * (px - x);
+        const Span ys = spanWithin(y, leftByX);
+        for (int64_t py = ys.first; py <= ys.last; ++py) {
+            const int64_t leftByXY = leftByX - (py - y) * (py - y);
+            const Span zs = spanWithin(z, leftByXY);
+            for (int64_t pz = zs.first; pz <= zs.last; ++pz)
+                if (visit(static_cast<int32_t>(px), static_cast<int32_t>(py), static_cast<int32_t>(pz)))
+                    return;
+        }
+    }
 }
 
 }  // namespace
@@ -102,24 +152,9 @@
 int16_t TSYSGEN::GENERATEWITHIN(int32_t x, int32_t y, int32_t z, int16_t r, TSYSTEM** systems, int16_t count)
 {
     xrg::PlaceSearch search(*this, systems, count);
-    const int64_t rr = int64_t(r) * r;
-    for (int64_t j = -r; j <= r; ++j)
-        for (int64_t k = -r; k <= r; ++k) {
-            // Skips a whole column outside the ball before its inner loop starts.
-            if (j * j + k * k > rr)
-                continue;
-            for (int64_t l = -r; l <= r; ++l) {
-                if (j * j + k * k + l * l > rr)
-                    continue;
-                const auto px = xrg::offsetPlace(x, static_cast<int32_t>(j));
-                const auto py = xrg::offsetPlace(y, static_cast<int32_t>(k));
-                const auto pz = xrg::offsetPlace(z, static_cast<int32_t>(l));
-                // The coordinates are tested before they are dereferenced; a true result from take
-                // ends the walk early.
-                if (px && py && pz && search.take(*px, *py, *pz))
-                    return search.found();
-            }
-        }
+    // A true result from take ends the walk early, so the order of the walk decides which systems a
+    // short array receives.
+    walkBall(x, y, z, r, [&search](int32_t px, int32_t py, int32_t pz) { return search.take(px, py, pz); });
     return search.found();
 }
 
